The tests in this file follow firmware text through splitting, line parsing and frame filling, but they do not cover the check that decides whether a whole image may be sent. That check matters most: an unsound image that passes would leave the hub in its boot loader. Please cover it here. The tests should show that sound images are accepted with the right number of data records, that images with no data record are refused as such, and that a bad line is reported by its 1-based number with the same reason the line parser gives.

The file comment names three steps: splitting text into lines, parsing one line, and copying a parsed record into the two frames. There is a further decision between parsing and sending, and CheckFirmwareImage makes it. It takes a QStringList and returns an ImageCheck with the fields sound, line, error, noRecord and records. No test in this file calls it, so a mistake in any of those fields would pass unnoticed here.

The declaration states the contract clearly enough to test against. An image is sound when every line parses and at least one line is a data record. The line field is the 1-based number of the first error, or 0 when there is none, and error is that line's error. The noRecord flag means that every line parses but none is a data record. A wrong answer is costly, because an image without a data record would take the hub into its boot loader and leave it there empty.

The most useful property is agreement with ParseFirmwareLine. The single-line suites already hold good lines, skipped types and bad lines, each with its expected outcome. If the image check agrees with the parser on all of them, every line that the parser tests know is also covered at image level. A separate table that copied those lines would have to be kept in step by hand, so I prefer to extend the bodies of ParsesRecord, SkipsType and RejectsLine.

An image has three possible outcomes, and each one fixes several fields together. I therefore want one helper per outcome: ExpectSound, ExpectNoRecord and ExpectBadLine. A test that looked only at sound could miss a contradictory result, such as a sound image that also has noRecord set. With the helpers, each call checks the whole combination, and the test bodies stay short.

A failure inside a helper is reported at the helper's own line, which says little when one test calls helpers more than once. Each helper therefore opens a SCOPED_TRACE with the image's lines joined by line feeds. The failure output then shows which image was being checked, next to the parameter that gtest already prints. For the error field I also stream the names from ParseErrorName, as RejectsLine does now.

In ParsesRecord, the present body compares the parsed fields with the case and stops there. For the usual record kRecord that says the line is read correctly, but it says nothing about an image that contains it. With ExpectSound({c.line}, 1) added, an image of that one line must give sound true, line 0, error None, noRecord false and records 1. The same holds for each line in that table, including a record that carries no data bytes, because it is still a data record.

In SkipsType, take the parameter 'a'. The line is ":azz", and the test today expects ParseStatus::Skipped and type 10. An image of two such lines parses completely and has nothing to send, so it must give sound false, noRecord true, line 0 and records 0. If kRecord stands between the two skipped lines, the image must become sound with records equal to 1. This pair shows that skipped lines neither spoil an image nor count as data.

In RejectsLine, each bad line is used in two images. Alone it must be reported as line 1, which catches a zero-based number, since that would give 0 and look like no error at all. Between two copies of kRecord it must be reported as line 2, with the error from the case. The second image also shows that good records around a bad line do not make the image acceptable.

Some properties only appear with several lines, so they need their own tables. AcceptsImage varies where a skipped line stands among data records and expects 2 in all three positions. It also has three equal records and three records of different counts, both expecting 3. Equal records matter because the count is of records, not of distinct lines.

RejectsImage covers the line number. For the image ":0zz", ":0zz", ":G132340", kRecord, the expected result is line 3 with TypeNotHex, so skipped lines must be included in the numbering. An implementation that numbered only data records would fail here. Another case has ":1022340" at line 2 and ":G132340" at line 3, and it expects line 2 with CountOutOfRange, because the first error is the one to report.

The case with a skipped line followed by ":1" needs a moment's thought. It contains no complete data record, yet noRecord must be false, because that flag requires every line to parse. The right answer is line 2 with LineTooShort. ExpectBadLine checks noRecord for this reason, so that the two kinds of refusal stay distinct.

I leave the records field unchecked when there is an error. The declaration calls it the number of data records in the image, but that does not settle whether counting goes on after the first bad line. Fixing either answer in a test would invent a rule. An empty list raises a similar question about whether every line parses when there are no lines, so I keep to images that have at least one line.

The line number is only useful if it matches the image text, so one test joins the splitter and the check. The text holds kRecord, then CR LF, ":0zz", a lone CR, ":1" and a line feed. SplitFirmwareLines gives three lines, and the error must be at line 3 with LineTooShort. If CR LF were counted as two line ends, the bad line would move to a later number, or an empty line would be reported first. The same test starts with a text of one record and its line end, which must be sound with one record.

All of this uses only functions that the included header declares, plus gtest and the Qt types already included, so no new include is needed. The existing expectations stay as they are, and the new checks come after them in each body. The file comment has to mention the whole-image check, because its list of what the file tests would otherwise be incomplete. I have not run the tests, so the expectations rest on the declared contract and on the parser results that the existing cases expect.

@@ -1,7 +1,9 @@
 /*
  * Tests the three steps the update applies to firmware text: splitting the text into lines,
  * parsing one line into a record, a skip or an error, and copying a parsed record into the data
- * frame and the address-data frame of a request. Most tests are gtest value-parameterized tables.
+ * frame and the address-data frame of a request. It also tests the check of a whole image: whether
+ * the image can be sent, where its first bad line is and how many data records it holds. Most tests
+ * are gtest value-parameterized tables.
  * Each case struct has a PrintTo overload so that failures name the case instead of dumping its
  * bytes, and each instantiation names its tests after the cases. The frame tests reuse one request
  * across calls to show which bytes each fill writes and which it leaves alone.
@@ -77,6 +79,40 @@
 const std::vector<std::uint8_t> kRecordData = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// The image can be sent whole: no bad line, and the given number of data records.
+void ExpectSound(const QStringList& lines, int records) {
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    const ImageCheck check = CheckFirmwareImage(lines);
+    EXPECT_TRUE(check.sound);
+    EXPECT_EQ(check.line, 0);
+    EXPECT_EQ(check.error, ParseError::None) << ParseErrorName(check.error);
+    EXPECT_FALSE(check.noRecord);
+    EXPECT_EQ(check.records, records);
+}
+
+// Every line parses, but there is nothing to send.
+void ExpectNoRecord(const QStringList& lines) {
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    const ImageCheck check = CheckFirmwareImage(lines);
+    EXPECT_FALSE(check.sound);
+    EXPECT_EQ(check.line, 0);
+    EXPECT_EQ(check.error, ParseError::None) << ParseErrorName(check.error);
+    EXPECT_TRUE(check.noRecord);
+    EXPECT_EQ(check.records, 0);
+}
+
+// The first bad line is the given one, counted from 1. The record count is left unchecked, since
+// it is open whether it includes records behind the bad line.
+void ExpectBadLine(const QStringList& lines, int line, ParseError error) {
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    const ImageCheck check = CheckFirmwareImage(lines);
+    EXPECT_FALSE(check.sound);
+    EXPECT_EQ(check.line, line);
+    EXPECT_EQ(check.error, error)
+        << "got " << ParseErrorName(check.error) << ", want " << ParseErrorName(error);
+    EXPECT_FALSE(check.noRecord);
+}
+
 struct RecordCase {
     const char* name;
     QString line;
@@ -102,6 +138,8 @@
     EXPECT_EQ(r.record.addrHigh, c.addrHigh);
     EXPECT_EQ(r.record.addrLow, c.addrLow);
     EXPECT_EQ(r.record.data, c.data);
+    // the line alone makes an image that can be sent
+    ExpectSound({c.line}, 1);
 }
 
 // The shortest accepted line ends with the last data byte, 8 + 2 × (count - 3) characters: 40 for
@@ -137,6 +175,9 @@
     // the same type in front of a well-formed record is skipped too
     EXPECT_EQ(ParseFirmwareLine(QString(kRecord).replace(1, 1, QLatin1Char(GetParam()))).status,
               ParseStatus::Skipped);
+    // skipped lines alone give nothing to send, but they do not spoil an image with a record
+    ExpectNoRecord({line, line});
+    ExpectSound({line, kRecord, line}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SkipsType,
@@ -161,6 +202,9 @@
     EXPECT_EQ(r.status, ParseStatus::Error);
     EXPECT_EQ(r.error, GetParam().error)
         << "got " << ParseErrorName(r.error) << ", want " << ParseErrorName(GetParam().error);
+    // an image with the line in it is refused for the same reason, good records around it or not
+    ExpectBadLine({GetParam().line}, 1, GetParam().error);
+    ExpectBadLine({kRecord, GetParam().line, kRecord}, 2, GetParam().error);
 }
 
 // Per the table, the type is checked before anything else, so ": 13" fails on its type rather than
@@ -196,6 +240,72 @@
                   ParseError::CountOutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line of a type that is not sent.
+const QString kSkipped = QStringLiteral(":0zz");
+
+struct SoundImageCase {
+    const char* name;
+    QStringList lines;
+    int records;
+};
+
+void PrintTo(const SoundImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptsImage : public ::testing::TestWithParam<SoundImageCase> {};
+
+TEST_P(AcceptsImage, CountsTheDataRecords) {
+    ExpectSound(GetParam().lines, GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptsImage,
+    ::testing::Values(SoundImageCase{"EqualRecords", {kRecord, kRecord, kRecord}, 3},
+                      SoundImageCase{
+                          "DifferentCounts", {":103ABCD", kRecord, ":107FFEE0102FEFF3C"}, 3},
+                      SoundImageCase{"SkippedFirst", {kSkipped, kRecord, kRecord}, 2},
+                      SoundImageCase{"SkippedBetween", {kRecord, kSkipped, kRecord}, 2},
+                      SoundImageCase{"SkippedLast", {kRecord, kRecord, kSkipped}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadImageCase {
+    const char* name;
+    QStringList lines;
+    int line;
+    ParseError error;
+};
+
+void PrintTo(const BadImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RejectsImage : public ::testing::TestWithParam<BadImageCase> {};
+
+TEST_P(RejectsImage, AtItsFirstBadLine) {
+    ExpectBadLine(GetParam().lines, GetParam().line, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejectsImage,
+    ::testing::Values(
+        BadImageCase{"LastLine", {kRecord, kRecord, ":1"}, 3, ParseError::LineTooShort},
+        // skipped lines are numbered like all others
+        BadImageCase{
+            "AfterSkipped", {kSkipped, kSkipped, ":G132340", kRecord}, 3, ParseError::TypeNotHex},
+        BadImageCase{
+            "FirstOfTwo", {kRecord, ":1022340", ":G132340"}, 2, ParseError::CountOutOfRange},
+        // the bad line is the reason here, not the missing record
+        BadImageCase{"NoRecordEither", {kSkipped, ":1"}, 2, ParseError::LineTooShort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reported number is the line's number in the text, whichever line ends the text uses.
+TEST(ImageText, BadLineIsNumberedAsInTheText) {
+    ExpectSound(SplitFirmwareLines(kRecord.toLatin1() + "\r\n"), 1);
+    ExpectBadLine(SplitFirmwareLines(kRecord.toLatin1() + "\r\n:0zz\r:1\n"), 3,
+                  ParseError::LineTooShort);
+}
+
 // A failed parse is only reported as a failure, and the record is still returned, so the calling
 // test runs on.
 FirmwareRecord Parsed(const QString& line) {
